A member name marked as UTF-8 that is too long for the name buffer is cut at a fixed byte count, so the cut can fall inside a multi-byte character. The name then ends in a broken sequence, which is unreadable in messages and invalid as a file name on some systems. Such a cut name should end with its last complete character. Names not marked as UTF-8 must stay as they are.

A member name holds at most `MAX_NAME_LENGTH` bytes, which is 511, and that limit counts bytes. For a single-byte character set this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall between them. `shape_name` does nothing about this today. It goes straight to the character set translation, which `name_needs_translation` decides, and no step there looks at how the name ends.

The step belongs in `shape_name`, because the name must come out the same each time it is read. The walk reads a member's name from the central directory, and the extraction can later read that name again, shaped as it was then. The `mode` parameter suggests that local names come through here too. Trimming where the excess length is noticed would probably miss the second reading, since `central_name_length` is already limited to the buffer's capacity and no longer tells that the name was longer. I therefore use the name's own length as the condition: only a name that fills the buffer can have been cut. The trimming comes first in `shape_name`, before a later step can shorten the name and hide that it was full.

The check steps back over at most three continuation bytes, then looks at the byte in front of them. That byte says how many continuation bytes the character needs: one from 0xC0, two from 0xE0, three from 0xF0 up to 0xF7. If fewer are present, the name ends in front of that byte. Take 510 letters `a` followed by `é` (0xC3 0xA9) and `.txt`, 516 bytes in all. The first 511 bytes end in a lone 0xC3, and the present lines keep it; the new ones give the 510 letters. With 508 letters followed by `€` (0xE2 0x82 0xAC), the character ends exactly at byte 511. Two continuation bytes are found and two are needed, so the name stays whole.

A name that carries the UTF-8 mark but ends in an ASCII byte, in 0xF8 or above, or in a run of continuation bytes with no matching lead byte is left alone, because there is no recognisable character to complete. A name of exactly 511 bytes that was never cut but ends in an incomplete sequence does lose that sequence; it was malformed already, and the second reading could not tell the two cases apart. At most three bytes go, so a full name never becomes empty. Two long names that differ only in those last bytes become equal, a risk that cutting names carries anyway.

Tests should pin both examples above, a cut after two bytes of a three-byte character, and a cut four-byte character. They should also check that the same bytes without `utf8_name` keep all 511, and that reading the central name again gives the same result as the first reading. The comment at the top of the file describes how names are cut, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 // The variable-length fields behind a header: member names (cut to the
-// name buffer, translated to the console's character set, lower-cased and
-// label-shaped as the member's host asks), extra fields and skipped fields;
-// and a member's central name read again when its turn comes.
+// name buffer, a UTF-8 name behind a whole character, translated to the
+// console's character set, lower-cased and label-shaped as the member's host
+// asks), extra fields and skipped fields; and a member's central name read
+// again when its turn comes.
 #include "archive/headers.h"
 #include "format/extra_fields.h"
 #include "input/input.h"
@@ -38,8 +39,32 @@
     return true;
 }
 
-// The name as the member's host asks: character set, case, label form.
+// A UTF-8 name that fills the name buffer may have been cut inside its last
+// character: what is there of an unfinished character is dropped. A name
+// that ends in a whole character, or in bytes that are no UTF-8, stays.
+void drop_unfinished_character(char* name) {
+    size_t length = text_length(name);
+    if (length < (size_t)MAX_NAME_LENGTH) return;
+    // Bytes 0x80 to 0xBF continue a character, at most three of them.
+    char* first = name + length - 1;
+    int following = 0;
+    while (following < 3 && ((uint8_t)*first & 0xC0) == 0x80) {
+        --first;
+        ++following;
+    }
+    // The character's first byte tells how many must follow it.
+    uint8_t c = (uint8_t)*first;
+    int wanted = 0;
+    if (c >= 0xC0 && c < 0xE0) wanted = 1;
+    else if (c >= 0xE0 && c < 0xF0) wanted = 2;
+    else if (c >= 0xF0 && c < 0xF8) wanted = 3;
+    if (following < wanted) *first = 0;
+}
+
+// The name as the member's host asks: character set, case, label form; a
+// UTF-8 name first loses a character that the cut left unfinished.
 void shape_name(const EntryInfo& e, const uint8_t* name_charset_table, char* name, int mode) {
+    if (e.utf8_name) drop_unfinished_character(name);
     if (name_charset_table && name_needs_translation(e, mode)) {
         for (char* p = name; *p; ++p) {
             uint8_t c = (uint8_t)*p;
